With several ports, the bar block ends in a total line that gives devices passed and failed and the entries sent, but not how long the running downloads still need. An operator has to compare the ports' own lines to find the slowest. The total line should end with the time until the last of the running database downloads is through, for example ", 1:05 left". It should appear only when each of those downloads has a usable estimate, and only when it fits the terminal width whole. Otherwise the total line stays as it is, as does the single-port display.

With several ports, DrawLocked pushes one RowLine per port and then TotalLine(). The total text starts with "devices: " and the passed and failed counts, and adds the summed entries when count is above zero. Two ports at 40/100 and 10/50 therefore end in ", 50/150 entries". Nothing in that text speaks of time, although the question an operator has in front of a bench of devices is usually when the whole batch is through.

The data is already there. Each Row has an estimator, and EstimateAt returns the rate and the seconds left for a given moment and entry count, or no value while there is too little to go on. The need is only to combine these per-port values into one figure. FormatDuration, declared beside the estimator, already writes seconds as "m:ss" or "h:mm:ss", so the figure can have the same form as other durations in the loader.

The combination has to be the maximum. The tempting alternative is to divide the remaining entries of the sum by a summed rate, but the ports work side by side and a fast port cannot take over entries from a slow one. If one port has 20 seconds left and another 65, the batch is done in 65 seconds, not in 85 and not in some average. With those two estimates and three devices passed and one failed, the present line reads "devices: 3 passed, 1 failed, 50/150 entries", and the new one reads "devices: 3 passed, 1 failed, 50/150 entries, 1:05 left".

A missing estimate must not be skipped. If one port has 20 seconds left and another has only just begun, the newcomer is probably the one that finishes last, so "0:20 left" would be wrong by an unknown amount. TimeLeftPart therefore returns an empty string as soon as one running download has no estimate. I treat a rate of zero the same way, because a stalled download gives no sensible time either. The cost is that the figure disappears for a moment whenever a new device starts on some port, which I prefer to a number that jumps from seconds to minutes.

Which rows count follows from the phases. A row takes part when it is active, its progress is of kind Db and its phase is not Ended. That includes a download that has begun without sending anything yet, so it correctly holds the figure back. A download that has ended has nothing left to wait for, and an MMI download reports no entries from which a time could be derived. If no row takes part, the list is empty and nothing is appended. The figure thus covers database downloads only, in line with the entry total before it.

The width needs care, because DrawLocked cuts every line to columns - 1 characters. The total above is 43 characters long, and ", 1:05 left" adds 11, which makes 54. On 55 columns it fits exactly. A time of "1:05:00" on 50 columns would be cut after 49 characters and read "1:05", a minute instead of an hour. So the time is appended only if the combined length is less than columns; otherwise the total stands alone as it does today.

I do the joining in DrawLocked and not in TotalLine. TotalLine takes no time, and its declaration is in the header, so it would have to read the clock itself. Its moment would then differ slightly from the now that the rows are drawn with, and after rounding the total could disagree with the slowest port's own line. In DrawLocked one now serves both. The single-port branch is left alone, since that port's line is already the whole picture.

A test should pin down that two running downloads with different estimates show the longer time, that a third one just begun makes the time disappear, and that a terminal one column too narrow shows the total without any part of the time. Since the estimator wants at least a second and three entries, such a test has to let real time pass between its Changed calls. Short tests of the block should probably see the same total line as before, because no estimate exists that early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tools/load/Terminal.h"
@@ -24,6 +25,24 @@
 constexpr const char* kEraseToEnd = "\x1b[K";
 // The bar lines are one source of output: a redraw waiting replaces the one before.
 constexpr int kBarSource = 1 << 20;
+
+// ", 1:05 left": what the total line adds for the database downloads still running, given the
+// estimate of each; empty when there is nothing to tell.
+std::string TimeLeftPart(const std::vector<std::optional<Estimate>>& estimates) {
+  if (estimates.empty()) return {};
+  double longest = 0;
+  for (const std::optional<Estimate>& estimate : estimates) {
+    // A download without an estimate may well be the last to finish, so no time is shown rather
+    // than one that is too short. A rate of zero tells as little.
+    if (!estimate || estimate->entriesPerSecond <= 0) return {};
+    // The ports work side by side: 0:20 and 1:05 left give 1:05, not their sum.
+    longest = std::max(longest, estimate->secondsLeft);
+  }
+  std::string part = ", ";
+  part += FormatDuration(longest);
+  part += " left";
+  return part;
+}
 
 // "DB  ", "MMI ": the kind column of the bar and of the final line.
 std::string KindColumn(DownloadKind kind) {
@@ -269,6 +288,7 @@
   std::string line =
       "devices: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
   // Two ports at 40/100 and 10/50 give ", 50/150 entries"; with none active, the part is left out.
+  // The time left is added by DrawLocked, which knows the moment of the draw and the width.
   if (count > 0) line += ", " + std::to_string(sent) + "/" + std::to_string(count) + " entries";
   return line;
 }
@@ -278,9 +298,22 @@
   const int columns = terminal > 0 ? terminal : kDefaultColumns;
   std::vector<std::string> lines;
   if (Several()) {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      lines.push_back(RowLine(rows_[i], i, columns, now));
-    lines.push_back(TotalLine());
+    std::vector<std::optional<Estimate>> estimates;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      lines.push_back(RowLine(row, i, columns, now));
+      // A download that has only begun takes part too, without an estimate yet; one that has ended
+      // has nothing left to wait for.
+      if (row.active && row.progress.kind == DownloadKind::Db &&
+          row.progress.phase != DownloadPhase::Ended) {
+        estimates.push_back(row.estimator.EstimateAt(now, row.progress.count));
+      }
+    }
+    std::string total = TotalLine();
+    const std::string left = TimeLeftPart(estimates);
+    // Only whole: cut by the width below, "1:05:00" could read as "1:05".
+    if (total.size() + left.size() < static_cast<std::size_t>(columns)) total += left;
+    lines.push_back(std::move(total));
   } else {
     lines.push_back(RowLine(rows_.front(), 0, columns, now));
   }
